When a window picture comes out with something missing, ControlPainter gives no hint why. A child without a snapshot, a control outside the picture, a class without a painter, a static whose image or type is not drawn, and a list or combo item whose text is refused all pass silently. Setting the environment variable ZB_PICTURE_LOG to anything but an empty value or 0 should give a line on stderr for each of these cases, identifying the window and the reason. Window texts must stay out of it. Without the variable, output and pictures stay as they are.

The painter has several places where it decides to draw less than the window contains, and it makes that decision without telling anyone. In DrawChildren, one condition covers both a child whose Snapshot is empty and a child without WS_VISIBLE, and both lead to the same continue. The second case is ordinary. The first means that the parent's list names a handle that is no live window of this process, and a whole subtree disappears from the picture because of it.

The other places behave the same way. DrawControl ends with a pale outline for a class it has no painter for. Static ignores the bool that PictureIcons::Draw returns, does nothing when there is no image or PictureIcons::Size fails, and leaves its default case with a bare break. ItemText turns a negative answer into an empty string, so a refused item looks exactly like an item whose text is empty. Someone looking at the finished picture sees a blank spot and has to step through the painter to learn which of these happened.

I want the painter to state the reason at the point where it is known. A small helper in the anonymous namespace, Note, takes the window handle and a printf-style message and writes one line to stderr. All the places call it, so the lines share one form: the handle, then the class, id, size and screen position, then the reason. That is enough to find the control in a dialog template or in the code that creates it.

The alternative is to return a list of problems from DrawChildren or to collect them in a member. Either needs a change to the class declaration and to the code that starts the walk, which is too much for a diagnostic that is wanted only now and then. Another option is to paint a visible marker into the picture, but that changes the pictures themselves, and they must stay the same. Writing to stderr touches neither the interface nor the result.

The lines have to be off by default, because a program may draw many pictures and some of the cases are legitimate, such as an owner-drawn static. I therefore read ZB_PICTURE_LOG. Unset, empty and "0" all mean silence, and any other value turns the lines on. The value is kept in a function-local static, so it is read at the first note and initialised safely if two threads draw at once. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

Note takes an HWND and not a Window because ItemText has only the handle. It therefore takes its own snapshot, and only when the lines are wanted. That is safe with regard to the table lock: DrawChildren already takes snapshots on this path, and ItemText has just sent a message, which must not happen with the lock held. If the snapshot is empty, the description in brackets reads "unknown" and the handle still identifies the entry. The handle is printed in decimal, since window handles here are numbered so that their decimal form means the same window in another process.

The window's text is deliberately absent. An edit with ES_PASSWORD keeps its real text in the Window structure, and a diagnostic must not copy that to stderr. Class, id and rectangle identify the control well enough, so I leave out every text instead of deciding class by class which ones are harmless.

Take a visible child of a class "Gauge32" with handle 70001, id 7 and a screen rectangle from 110,60 to 190,80, drawn with the origin at 100,50. Today it gets a pale outline at 10,10 and nothing else happens. With ZB_PICTURE_LOG=1 it gets the same outline, and stderr receives "ControlPainter: window 70001 (Gauge32, id 7, 80x20 at 110,60): no painter for this class, drawn as an outline". With the variable unset, only the outline remains.

Controls that miss the picture entirely need a check of their own, because the clip simply swallows them. DrawControl knows the box and the canvas knows its width and height, so I compare the two. In a picture 400 pixels wide, a box at x 400 is reported, while one at x 399 still has a column inside and is not. A box with no width or height is reported as well. The check does not return early: the painter chosen afterwards runs as before, and so do the messages it sends.

For image statics I separate three reasons, because each points to a different mistake. No image set means that nobody gave the control one; an image without a size means that the handle is probably not a picture resource; an image with a size that Draw refuses means that the picture behind it is missing. The last two lines carry the number from ResourceIdOf, which is 0 for a handle that does not come from the resource functions. In the default case of Static I print the type number, and I word the message around the content, because the sunken edge may still be drawn after the switch.

ItemText has to keep its answer for the painting of list boxes and combo boxes, which passes the result straight to the text drawing. If a control answers -1 for item 3, the function returns an empty string today and still does so afterwards. The only difference is a line giving the message number, the item 3 and the answer -1. An answer of 0 or more takes the same path as now and reports nothing, so a text that is genuinely empty is not mistaken for a failure.

A test should pin down that a picture is identical with and without the variable, and that stderr stays empty when it is unset. With it set, a child of an unpainted class should yield one line with its class and id, and a hidden child of the same class should yield none. Since the variable is read once, the two settings need separate processes. A password edit placed outside the picture is a good further case: its line must appear without the password in it.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/PictureIcons.h"
 #include "platform/win/TextLayout.h"
@@ -26,6 +29,36 @@
 // 60.
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// Whether the notes below are wanted: the environment variable ZB_PICTURE_LOG is set and is
+// neither empty nor "0". It is read once, at the first note, so a later change has no effect.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZB_PICTURE_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr on why a window is missing from the picture or drawn incompletely,
+// with its class, id and screen rectangle. The window's text stays out of the line, since an edit
+// may hold a password. Takes the table lock for a moment, so call it without that lock.
+[[gnu::format(printf, 2, 3)]] void Note(HWND h, const char* format, ...) {
+  if (!NotesWanted()) return;
+  char what[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  char about[320] = "unknown";  // stays so for a handle without a live window
+  if (const auto w = WindowManager::Snapshot(h)) {
+    const RECT& r = w->rect;
+    std::snprintf(about, sizeof about, "%s, id %d, %dx%d at %d,%d", w->className.c_str(), w->id,
+                  int(r.right - r.left), int(r.bottom - r.top), int(r.left), int(r.top));
+  }
+  // The handle is decimal, the form that means the same window in other processes.
+  std::fprintf(stderr, "ControlPainter: window %zu (%s): %s\n", size_t(reinterpret_cast<uintptr_t>(h)), about, what);
+}
+
 }  // namespace
 
 // Window class names ignore case, so "Button" and "BUTTON" must both match.
@@ -39,7 +72,12 @@
 // writes nothing into the buffer.
 std::string ControlPainter::ItemText(HWND h, UINT msg, WPARAM index) {
   char buf[1024] = "";
-  if (Send(h, msg, index, reinterpret_cast<LPARAM>(buf)) < 0) return "";
+  const LRESULT answer = Send(h, msg, index, reinterpret_cast<LPARAM>(buf));
+  if (answer < 0) {
+    Note(h, "message 0x%04X for item %zu answered %lld, its text is left blank", msg, size_t(index),
+         static_cast<long long>(answer));
+    return "";
+  }
   buf[sizeof buf - 1] = '\0';
   return buf;
 }
@@ -55,7 +93,11 @@
 void ControlPainter::DrawChildren(const Window& parent, uint32_t background) {
   for (HWND child : parent.children) {
     auto w = WindowManager::Snapshot(child);
-    if (!w || !(w->style & WS_VISIBLE)) continue;
+    if (!w) {
+      Note(child, "no live window of this process, skipped with everything below it");
+      continue;
+    }
+    if (!(w->style & WS_VISIBLE)) continue;
     DrawControl(*w, background);
     if (w->children.empty() || IsClass(*w, "COMBOBOX")) continue;
     // A page lying on a tab strip's body shares its white.
@@ -74,6 +116,9 @@
 void ControlPainter::DrawControl(const Window& w, uint32_t background) {
   const Box b = BoxOf(w);
   const uint32_t ink = (w.style & WS_DISABLED) ? kGrey : kText;
+  // Only noted: the painter still runs, and the clip keeps its work off the picture.
+  if (b.w <= 0 || b.h <= 0 || b.x + b.w <= 0 || b.y + b.h <= 0 || b.x >= c_.Width() || b.y >= c_.Height())
+    Note(w.hwnd, "box %dx%d at %d,%d has no part in the %dx%d picture", b.w, b.h, b.x, b.y, c_.Width(), c_.Height());
   // The clip must be a named local so that it lasts until the painter chosen below has returned.
   PictureCanvas::ClipScope clip(c_, b.x, b.y, b.w, b.h);
   if (IsClass(w, "STATIC")) return Static(w, b, ink);
@@ -99,6 +144,7 @@
   // A tab page draws nothing of its own; an animation shows nothing while it is stopped.
   if (IsClass(w, "#32770") || IsClass(w, "SysAnimate32")) return;
   // A class with no painter still shows its place as a pale outline.
+  Note(w.hwnd, "no painter for this class, drawn as an outline");
   c_.Frame(b.x, b.y, b.w, b.h, 0xBCBCBC);
 }
 
@@ -180,7 +226,13 @@
         const bool centre = w.style & SS_CENTERIMAGE;
         // A 48-pixel image centred in a 100-pixel box starts 26 pixels in. A larger image gets a
         // negative offset and is clipped on both sides.
-        PictureIcons::Draw(c_, centre ? b.x + (b.w - cx) / 2 : b.x, centre ? b.y + (b.h - cy) / 2 : b.y, cx, cy, image);
+        if (!PictureIcons::Draw(c_, centre ? b.x + (b.w - cx) / 2 : b.x, centre ? b.y + (b.h - cy) / 2 : b.y, cx, cy,
+                                image))
+          Note(w.hwnd, "image resource %d has no picture, nothing drawn", ResourceIdOf(image));
+      } else if (image) {
+        Note(w.hwnd, "image resource %d has no size, nothing drawn", ResourceIdOf(image));
+      } else {
+        Note(w.hwnd, "no image is set, nothing drawn");
       }
       break;
     }
@@ -247,7 +299,9 @@
       break;
     }
     default:
-      break;  // an owner-drawn static draws nothing here
+      // An owner-drawn static, or one of a type without a case above, draws nothing here.
+      Note(w.hwnd, "content of static type 0x%02X is not drawn", unsigned(type));
+      break;
   }
   // The edge goes on last so that the content cannot cover it.
   if (w.style & SS_SUNKEN) c_.Edge(b.x, b.y, b.w, b.h, false);
